The two authenticity block decoders open with the same sequence of checks, written out separately in each, and the two encoders each write out the same start of the header. The copies already differ: only the first-form encoder explains why LONG_BLOCK is cleared, although the signed-form encoder clears it too. A later correction could easily reach one form and miss the other. Please have both forms share these opening steps, with the reason for clearing LONG_BLOCK recorded where it applies to both. Decoding results, their order of precedence, and the encoded bytes must stay exactly as they are.

The duplication is easiest to see in the decoders. DecodeAuthOldBlock and DecodeAuthBlock both call DecodeBlockPrefix, return its result if it is not HEADER_OK, compare the type and a minimum size, and then compare the span length with HeadSize. Further down, both copy HeadCRC, Flags and HeadSize from the prefix into their own block. Only the block type, the minimum size and the block struct differ between the two.

The encoders repeat themselves in the same way. Each rejects a size above 0xFFFF, reserves the vector, and calls AppendBlockHeader with LONG_BLOCK cleared from the flags. The first-form encoder explains the mask: with the bit set, AppendBlockHeader would write a 4-byte data size that the layout lacks. The signed-form encoder applies the same mask with no explanation, so a maintainer could take it for an accident there and drop it.

None of this is a wrong result today. The problem is that one rule stands in two places, and the order of the decoder checks matters. A header with the wrong type reports HEADER_BROKEN even if the span also ends early, because the type comparison comes before the length comparison. If someone reorders one copy, the two forms start to classify the same kind of damage differently, and nothing in the code would point that out.

I want two file-local helpers, one for each direction. DecodeAuthPrefix takes the bytes, the expected type, the minimum size and the block to fill. It performs the checks in the present order and sets the three common fields only after they have passed. BeginAuthHeader takes the output vector, the type, the flags and the total size, and returns false when the size does not fit in 16 bits. Both go in an unnamed namespace, so the public functions keep their signatures.

DecodeAuthPrefix has to be a template, because AuthOldBlock and AuthBlock are separate structs that merely have the same three leading members. A common base struct would avoid the template, but it would alter types that other parts of the program use, which is far too much for three assignments. Returning the BlockHeader and leaving the copying to each decoder would also work, but it would keep the repeated assignments that I want to remove.

The header checksum should stay out of the shared decoder step, tempting as it is to include it. The first form checks it directly after the length test. The signed form first reads arcNameSize and userNameSize, because its name lengths have to agree with HeadSize before the checksum is considered, and a mismatch there is meant to report HEADER_BROKEN. With the checksum inside DecodeAuthPrefix, a signed header with both faults would report HEADER_BAD_CHECKSUM instead. I will state this reason in the comment on the helper, since the omission otherwise looks like an oversight.

Take a first-form header of type BLOCK_AUTH_OLD whose HeadSize is 20, with a span of only 12 bytes. AUTH_OLD_HEADER_SIZE is 14, so under the present lines the type and minimum size pass, 12 is less than 20, and the result is HEADER_TOO_SHORT. Under the new lines the helper receives BLOCK_AUTH_OLD and 14, makes the same comparisons and returns HEADER_TOO_SHORT, which the decoder passes on. If HeadSize is 10 instead, both versions return HEADER_BROKEN, because 10 is below 14 and that test comes first.

For the encoders, suppose a signed block has Flags equal to 0xC000, which is SKIP_IF_UNKNOWN together with LONG_BLOCK. The present call writes 0x4000 into the header, and BeginAuthHeader computes the same value from the flags it is given. At the size limit, a first-form block with 65521 bytes of data makes a header of 65535 bytes, which fits. One more byte makes 65536, which exceeds 0xFFFF, so the helper returns false and the encoder returns std::nullopt, as it does now.

The vector stays a local of each encoder, and BeginAuthHeader appends to it. I considered having the helper return an optional vector, but then the writer and checksum calls in both encoders would have to dereference it, for no gain. The size test is the first statement in the helper, so a refused size leaves the vector empty, and the std::size_t parameter means the comparison still happens before the value is narrowed to 16 bits.

In the decoders, the block is now declared before the checks instead of after them, since the helper fills it in. It is still a local variable, and its common fields remain at their defaults when a check fails. The reader is then bounded with block.HeadSize instead of prefix.HeadSize, which is the same value at that point. The BlockHeader variable disappears from both decoders, so there are no longer two copies of the size to choose from.

The comment at the top of the file describes each decoder as checking the prefix and each encoder as writing the common header. Those steps move into the helpers, so the comment should name them and then say what remains in each function. The LONG_BLOCK explanation moves into BeginAuthHeader, reworded to say that neither layout has the data size. It then stands beside the only place that clears the bit.

No caller needs to change, because the four public functions take and return what they do today. The existing tests already round-trip both forms and feed damaged headers to both decoders, so they should pass without changes. The cases most worth pinning are the ones where two faults meet: a wrong type in a truncated span must give HEADER_BROKEN in both forms, and a signed header with inconsistent name lengths and a bad checksum must also give HEADER_BROKEN. An encoder case with LONG_BLOCK set in Flags would guard the mask for both layouts. Whether the present tests already cover these combinations still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Decodes and encodes the two authenticity block layouts. Each decoder checks the common prefix,
- * the type and a minimum size, and then that the whole header is present. It reads through a
- * reader bounded to HeadSize, so bytes beyond the header are ignored. Each encoder writes the
- * common header with size and checksum slots, then the fixed fields, then the header checksum over
- * those fixed bytes, and finally the variable part.
+ * Decodes and encodes the two authenticity block layouts. Both share their opening steps:
+ * DecodeAuthPrefix checks the common prefix, the type and a minimum size, and then that the whole
+ * header is present; BeginAuthHeader writes the common header with size and checksum slots. Each
+ * decoder reads on through a reader bounded to HeadSize, so bytes beyond the header are ignored.
+ * Each encoder goes on with the fixed fields, then the header checksum over those fixed bytes, and
+ * finally the variable part.
  */
 #include "archive/format/auth_block.h"
 
@@ -13,20 +14,49 @@
 
 namespace qob {
 
-HeaderResult DecodeAuthOldBlock(std::span<const std::uint8_t> bytes, AuthOldBlock& out) {
+namespace {
+
+// The checks both decoders open with. Their order decides what a damaged header reports: a wrong
+// type or too small a size is broken even when the bytes also end early. The checksum is left to
+// the caller, since the signed form checks its name lengths before it. The common fields of block
+// are filled in only on HEADER_OK.
+template <typename Block>
+HeaderResult DecodeAuthPrefix(std::span<const std::uint8_t> bytes, std::uint8_t type,
+                              std::size_t minimumSize, Block& block) {
   BlockHeader prefix;
   HeaderResult result = DecodeBlockPrefix(bytes, prefix);
   if (result != HEADER_OK) return result;
-  if (prefix.HeadType != BLOCK_AUTH_OLD || prefix.HeadSize < AUTH_OLD_HEADER_SIZE) return HEADER_BROKEN;
+  if (prefix.HeadType != type || prefix.HeadSize < minimumSize) return HEADER_BROKEN;
   if (bytes.size() < prefix.HeadSize) return HEADER_TOO_SHORT;
-  if (!HeaderChecksumMatches(bytes, AUTH_OLD_HEADER_SIZE)) return HEADER_BAD_CHECKSUM;
-
-  ByteReader reader(bytes.first(prefix.HeadSize));
-  reader.Skip(BLOCK_HEADER_SIZE);
-  AuthOldBlock block;
   block.HeadCRC = prefix.HeadCRC;
   block.Flags = prefix.Flags;
   block.HeadSize = prefix.HeadSize;
+  return HEADER_OK;
+}
+
+// Starts a header of size bytes in out: the common header, its checksum still 0. False when size
+// does not fit the 16-bit header size.
+bool BeginAuthHeader(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint16_t flags,
+                     std::size_t size) {
+  if (size > 0xFFFF) return false;
+  out.reserve(size);
+  // LONG_BLOCK is masked off, because with it AppendBlockHeader would write a 4-byte data size
+  // that neither layout has, shifting every field.
+  AppendBlockHeader(out, {0, type, static_cast<std::uint16_t>(flags & ~LONG_BLOCK),
+                          static_cast<std::uint16_t>(size), 0});
+  return true;
+}
+
+}  // namespace
+
+HeaderResult DecodeAuthOldBlock(std::span<const std::uint8_t> bytes, AuthOldBlock& out) {
+  AuthOldBlock block;
+  HeaderResult result = DecodeAuthPrefix(bytes, BLOCK_AUTH_OLD, AUTH_OLD_HEADER_SIZE, block);
+  if (result != HEADER_OK) return result;
+  if (!HeaderChecksumMatches(bytes, AUTH_OLD_HEADER_SIZE)) return HEADER_BAD_CHECKSUM;
+
+  ByteReader reader(bytes.first(block.HeadSize));
+  reader.Skip(BLOCK_HEADER_SIZE);
   // The fixed part is the 7 prefix bytes, then the version, method and format version at 7 to 9,
   // and the data checksum at 10 to 13.
   block.UnpVer = reader.U8();
@@ -41,19 +71,12 @@
 }
 
 HeaderResult DecodeAuthBlock(std::span<const std::uint8_t> bytes, AuthBlock& out) {
-  BlockHeader prefix;
-  HeaderResult result = DecodeBlockPrefix(bytes, prefix);
+  AuthBlock block;
+  HeaderResult result = DecodeAuthPrefix(bytes, BLOCK_AUTH, AUTH_HEADER_SIZE + AUTH_SIGNATURE_SIZE, block);
   if (result != HEADER_OK) return result;
-  if (prefix.HeadType != BLOCK_AUTH || prefix.HeadSize < AUTH_HEADER_SIZE + AUTH_SIGNATURE_SIZE)
-    return HEADER_BROKEN;
-  if (bytes.size() < prefix.HeadSize) return HEADER_TOO_SHORT;
 
-  ByteReader reader(bytes.first(prefix.HeadSize));
+  ByteReader reader(bytes.first(block.HeadSize));
   reader.Skip(BLOCK_HEADER_SIZE);
-  AuthBlock block;
-  block.HeadCRC = prefix.HeadCRC;
-  block.Flags = prefix.Flags;
-  block.HeadSize = prefix.HeadSize;
   block.CreationTime = reader.U32();
   std::uint16_t arcNameSize = reader.U16();
   std::uint16_t userNameSize = reader.U16();
@@ -74,13 +97,8 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeAuthOldBlock(const AuthOldBlock& block) {
   std::size_t size = AUTH_OLD_HEADER_SIZE + block.Data.size();
-  if (size > 0xFFFF) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(size);
-  // LONG_BLOCK is masked off, because with it AppendBlockHeader would write a 4-byte data size
-  // that this layout lacks, shifting every field.
-  AppendBlockHeader(bytes, {0, BLOCK_AUTH_OLD, static_cast<std::uint16_t>(block.Flags & ~LONG_BLOCK),
-                            static_cast<std::uint16_t>(size), 0});
+  if (!BeginAuthHeader(bytes, BLOCK_AUTH_OLD, block.Flags, size)) return std::nullopt;
   ByteWriter writer(bytes);
   writer.U8(block.UnpVer);
   writer.U8(block.Method);
@@ -98,11 +116,8 @@
   // enforces.
   if (block.Signature.size() != AUTH_SIGNATURE_SIZE) return std::nullopt;
   std::size_t size = AUTH_HEADER_SIZE + block.ArcName.size() + block.UserName.size() + AUTH_SIGNATURE_SIZE;
-  if (size > 0xFFFF) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(size);
-  AppendBlockHeader(bytes, {0, BLOCK_AUTH, static_cast<std::uint16_t>(block.Flags & ~LONG_BLOCK),
-                            static_cast<std::uint16_t>(size), 0});
+  if (!BeginAuthHeader(bytes, BLOCK_AUTH, block.Flags, size)) return std::nullopt;
   ByteWriter writer(bytes);
   writer.U32(block.CreationTime);
   writer.U16(static_cast<std::uint16_t>(block.ArcName.size()));
